The workspace benchmark reports how fast and how small a reopened workspace is without checking that its records came back. A workspace that lost records would look like a good result. The reopening figures should be printed only when the reopened server holds as many records as before.

The reopening half of this benchmark ends by printing that `records` records are "reopened and answering", followed by the resident memory ratio and the bytes per record. The value in `records` is probably the first server's count, taken before it shuts down, because nothing next to these prints asks the second server how many records it has. The sentence therefore claims something that is not measured. The benchmark's own rule is that a failed step ends it with an error instead of a figure, and a reopening that loses records is such a failure.

Suppose the first server held 1000000 records and the second comes up with none. The present lines still print 1000000 records reopened, and the memory ratio looks excellent precisely because the data is gone. With the check, `Reopen` returns the error "the reopened workspace holds 0 records, not 1000000", and none of the three closing figures is printed. When both counts are 1000000, the same three lines appear with the same wording.

I ask through `CountRecords` with `GRAPH_TYPE_UNSPECIFIED`. The store's walk takes that value to mean every added record rather than one graph's, and the first count has to use the same value for the comparison to be fair. Putting the count into the timed wait would be shorter, but it would change what the reopening time measures and could touch memory before it is read. I therefore place the call after the loop that sums the file sizes, just before the first print, when every figure is already taken. The call gets its own channel and stub, built from `port`, since I cannot assume that a directly constructed `ServerProcess` has a connected stub.

A failed call goes through `bench::CheckCall` and ends the step too, so an unanswered count is not mistaken for a mismatch. Equal counts do not prove equal contents, but comparing a million records field by field is a job for the store's tests, not for a benchmark. The opening comment should state the new condition, because someone who sees an error in place of the figures will look there first. A manual run should confirm that an intact workspace still reaches all three prints.

@@ -13,7 +13,8 @@
 //    sha256 and identification; its resident memory is read, it shuts down,
 //    and a second server reopens the workspace: the time until it answers,
 //    its resident memory against the first one's, and the file's bytes per
-//    record.
+//    record. These figures are printed only when the second server holds as
+//    many records as the first one did.
 // A third argument names the workspace file and keeps it afterwards.
 // A step that fails ends the benchmark with an error instead of a figure.
 #include <sys/stat.h>
@@ -206,6 +207,21 @@
     const uintmax_t n = fs::file_size(file + suffix, ec);
     if (!ec) bytes += n;
   }
+  // Asked once every figure is taken, so that the count weighs on none of them.
+  auto channel = grpc::CreateChannel("localhost:" + std::to_string(port), grpc::InsecureChannelCredentials());
+  auto stub = v1::OrvaneService::NewStub(channel);
+  v1::CountRecordsRequest count;
+  count.set_graph(v1::GRAPH_TYPE_UNSPECIFIED);
+  v1::CountRecordsResponse counted;
+  grpc::ClientContext context;
+  if (Status c = bench::CheckCall("CountRecords", stub->CountRecords(&context, count, &counted)); !c.ok()) {
+    return c;
+  }
+  const int64_t reopened_records = counted.count();
+  if (reopened_records != records) {
+    return Status::Error("the reopened workspace holds " + std::to_string(reopened_records) +
+                         " records, not " + std::to_string(records));
+  }
   std::printf("1M: %lld records (md5, sha256, one identification each) reopened and answering in %.2f s\n",
               static_cast<long long>(records), reopen);
   std::printf("1M: resident memory %.0f MiB reopened against %.0f MiB fresh, ratio %.2f\n",
